The button tests drive clicks through pointer events, but `Button::Click()`, the click made from code, has no check here. Cover its documented promise: it notifies listeners like a tap, does nothing while the button is not interactable or inactive, and works again afterwards.

The comment at the top of the file describes buttons pressed by injected pointer events, plus listeners and handlers bound by name. `Button::Click()` is a separate entry point: its header says that it clicks from code as if tapped, and that nothing happens while the button is not interactable or inactive. The scripted click through `ui_.ClickObject` does not stand in for it, because that call presses at the centre of the object's Image and lets whatever is on top take the press. If `Click()` lost one of its two conditions, the pointer path could probably still look correct, since a hit test has its own reasons to skip an inactive object.

I add a test of its own rather than more rows in a table of pointer positions, because `Click()` has no press or release point. It uses the fixture's button and its `clicks_` counter, so it needs no new setup. The opening comment gains a mention of clicks made from code, because otherwise it would leave out part of what the file covers.

The two refusals have to be separated. If the button stayed non-interactable while its object was deactivated, the second refusal would prove nothing about activation. The test therefore calls `SetInteractable(true)` before `SetActive(false)`. It ends by activating the object again and clicking once more, which catches a refusal that sticks, and also a counter that stays still because the listener was lost along the way.

Starting from `clicks_` at 0, the first `Click()` gives 1. The call after `SetInteractable(false)` leaves it at 1, and so does the call on the inactive object. The last call, with the button interactable and active, gives 2. A `Click()` that ignored `Interactable` would already give 2 at the second check, where 1 is expected. I leave out what `Click()` does under a blocker, because the header's wording does not settle that case.

@@ -1,5 +1,5 @@
 // Buttons pressed by injected pointer events: clicks inside, outside, when not interactable, under
-// an input blocker, turned into drags; listeners and handlers bound by name.
+// an input blocker, turned into drags; clicks made from code; listeners and handlers bound by name.
 #include "engine/ui/Button.h"
 
 #include "UiFixture.h"
@@ -180,6 +180,23 @@
     EXPECT_FALSE(ui_.ClickObject(*scene_, ObjectHandle{}));
 }
 
+TEST_F(ButtonTest, ClickFromCodeCountsOnlyWhileInteractableAndActive) {
+    button_->Click();
+    EXPECT_EQ(clicks_, 1);
+    button_->SetInteractable(false);
+    button_->Click();
+    EXPECT_EQ(clicks_, 1);
+    // Interactable again, so that only the inactive object can stop the next click.
+    button_->SetInteractable(true);
+    button_->Object().SetActive(false);
+    button_->Click();
+    EXPECT_EQ(clicks_, 1);
+    // Neither refusal lasts, and the listener is still there.
+    button_->Object().SetActive(true);
+    button_->Click();
+    EXPECT_EQ(clicks_, 2);
+}
+
 TEST(UiActions, IntegerArguments) {
     EXPECT_EQ(ActionIntArgument("42"), 42);
     EXPECT_EQ(ActionIntArgument("-3"), -3);
